Listing the plot items of a file reads the same metadata repeatedly. Variables in one group usually share their dimensions, yet label and unit of a shared dimension are fetched again for each variable, and in the xarray layout the coordinate dataset is reopened too. Datasets marked `__is_std` have their `coordinates` or `DIMENSION_LIST` decoded twice, and a `NAME` used as a label is also read twice. Files with many variables pay for this in discovery time. Please cut these repeated reads within a group. The items, their order and the warnings for unsuitable datasets must stay the same.

Discovery is dominated by library calls, not by the C++ around them. `AttributeMgr` keeps only the attribute names in memory. Each `attr[name]` opens, reads and decodes the attribute again, while `contains` is a cheap lookup in the name list. So the cost of a walk is roughly the number of `attr[...]` accesses plus the number of datasets opened, and that is what I want to bring down.

The largest repetition is in `dimensionDatasets` and `dimensionsOf`. For every variable, the first function produces an open dataset for each dimension, and the second calls `getLabelAndUnit` on it and closes it. Nothing survives from one variable to the next. If fifty variables in a group name the same two coordinates, those two datasets are opened fifty times each, and their label and unit attributes are read fifty times each.

The second repetition is in `collect`. When `__is_std` marks a dataset, the code reads the marker attribute to count the dimensions. If the dataset is kept, `getPlotItemFromDataset` goes through `dimensionDatasets`, which reads the same attribute again. For `DIMENSION_LIST` this is worse than a wasted read, because decoding an object reference opens the dataset it refers to. The handles behind the local `dl` are not closed there, and since the file object keeps everything opened through it, they probably stay open until the file closes.

The third is small but occurs for many dimension scales. In `getLabelAndUnit`, a `NAME` without a `long_name` is first read by `isDimensionWithoutVariable` to look for the netCDF sentence, and then read again by `textAttr` to become the label. One read can answer both questions.

For the shared dimensions I keep a map from dataset path to label and unit, created in `itemsOfGroup` and used by both passes of `collect`. The path is a sound key because an `H5Dataset` is constructed from its file and a path, so within one file a path means one dataset. I store the two texts and not a finished `DimInfo`, because the axis type depends on the position in each variable: the same coordinate can be the y axis of one variable and the x axis of another.

The map could live for the whole walk instead of one group. That would also help when subgroups refer to dimensions kept in a parent group, but it means passing more state through the recursion. Variables that share dimensions mostly sit in the same group, so the group scope captures most of the gain and keeps the lifetime obvious. A dimension used from several groups is still read once per group.

The two layouts gain different amounts. For xarray names, the path can be formed from `group.path()` and the name before anything is opened, so a known coordinate is not opened at all. For `DIMENSION_LIST`, the datasets are already open once the value is decoded, so a known path saves the attribute reads and the handle only has to be closed. `DimensionSource` expresses this: it holds a path, plus a dataset that is null only when the map already has the texts.

Take a group at `/run/` with variables `a` and `b`, both with `coordinates` set to `dim_0 dim_1`. Today `a` opens `/run/dim_0` and `/run/dim_1` and reads their texts, and `b` does all of that again, which makes four opens. With the map, `a` does the same work and `b` finds both paths, so there are two opens. Both variables still get `dim_0` as `yAxis` and `dim_1` as `xAxis`, with the same labels and units, because the position logic below the lookup is untouched.

For the second case, take a dataset with `__is_std` equal to 1 and a `DIMENSION_LIST` of two entries with one reference each. The present code decodes the list twice and so opens four datasets, of which `dimensionsOf` closes two. The new code decodes it once, checks that the size is above 1, and hands the same value on to `makePlotItem`, so two datasets are opened and both are closed. A marked dataset whose `coordinates` text is just `dim_0` is still skipped, since the split gives one name.

Error order needs care, because a warning carries the text of the first exception. Reading the marker attribute up front for every dataset would be simpler, but a dataset with both an unsuitable label and an unsuitable `coordinates` value would then report the other fault. So the value is read early only where it is read early today, in the `__is_std` check. Otherwise `makePlotItem` reads it after the label, `__std` and `__join_plot`, as before. I also keep resolving all dimensions before reading any texts, so a missing second coordinate is still reported ahead of an odd label on the first.

Failures must not be remembered as successes. If `getLabelAndUnit` throws for a dimension, nothing has been put in the map, so the next variable with that dimension opens it, meets the same exception and gets its own warning. I store the texts only after `close` has returned, so a failing close does not leave an entry either. The same dimension named twice in one variable also works: both handles are opened, the first one fills the map, and the second is just closed.

The `NAME` change keeps its outcomes. With `NAME` equal to `temperature`, the label is `temperature` after one read instead of two. With the netCDF sentence, the last path component stays. With a number in `NAME`, `isDimensionWithoutVariable` swallows the error today and the second read throws; now the single read throws the same `Attribute NAME is not a text`. If the library itself fails on that read, its own error record probably appears once instead of twice, which I consider harmless.

`getPlotItemFromDataset` is declared for other code, so its signature stays and it becomes a thin wrapper that starts with an empty map and no value read in advance. The error for a missing `DIMENSION_LIST` moves into `dimensionAttr` with its text intact, since direct callers can still reach it. `isDimensionWithoutVariable` is also used by data generation, and it keeps returning false for a `NAME` that is not a text.

A test should pin the results first: two variables sharing `dim_0 dim_1` get equal dimension entries, and a pair that names them in opposite order gets the axis types swapped while labels stay with their paths. A second test should give a shared coordinate a numeric `long_name` and expect a warning for each variable using it. The saving itself can be checked through `children()` of the file, which lists every object opened: the shared coordinates should appear twice each for the group, once from the loop over its datasets and once as a dimension, and a marked dataset should open each referenced scale once.

@@ -8,6 +8,7 @@
  */
 #include "plotengine/engine/plot_content_fetcher.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -25,9 +26,9 @@
     return core::NamedLogger::get(QStringLiteral("netcdf4_agent"));
 }
 
-QString textAttr(const hdf5::AttributeMgr& attr, const QString& name)
-{
-    const auto value = attr[name];
+// The text of an attribute value that was read before; the name serves the error message alone.
+QString textOf(const hdf5::AttrValue& value, const QString& name)
+{
     if (value.is<QString>()) {
         return value.get<QString>();
     }
@@ -37,6 +38,20 @@
         return value.get<QStringList>().front();
     }
     throw std::invalid_argument("Attribute " + name.toStdString() + " is not a text");
+}
+
+// Every call reads and decodes the attribute again.
+QString textAttr(const hdf5::AttributeMgr& attr, const QString& name)
+{
+    return textOf(attr[name], name);
+}
+
+// The netCDF library writes this sentence into NAME, followed by the dimension's length, hence the
+// comparison by prefix.
+bool isDimensionSentence(const QString& nameText)
+{
+    static const QString marker = QStringLiteral("This is a netCDF dimension but not a netCDF variable.");
+    return nameText.startsWith(marker);
 }
 
 // An absent attribute gives nullopt, but one of the wrong type throws, which in itemsOfGroup costs
@@ -112,17 +127,14 @@
 
 }  // namespace
 
-// The netCDF library writes this sentence into NAME, followed by the dimension's length, hence the
-// comparison by prefix.
 bool isDimensionWithoutVariable(const hdf5::H5Dataset& dataset)
 {
-    static const QString marker = QStringLiteral("This is a netCDF dimension but not a netCDF variable.");
     const auto& attr = dataset.attr();
     if (!attr.contains(QStringLiteral("NAME"))) {
         return false;
     }
     try {
-        return textAttr(attr, QStringLiteral("NAME")).startsWith(marker);
+        return isDimensionSentence(textAttr(attr, QStringLiteral("NAME")));
     } catch (const std::exception&) {
         return false;  // a "NAME" that is no text marks nothing
     }
@@ -137,8 +149,12 @@
     QString label = lastComponent(dataset.path());
     if (attr.contains(QStringLiteral("long_name"))) {
         label = textAttr(attr, QStringLiteral("long_name"));
-    } else if (attr.contains(QStringLiteral("NAME")) && !isDimensionWithoutVariable(dataset)) {
-        label = textAttr(attr, QStringLiteral("NAME"));
+    } else if (attr.contains(QStringLiteral("NAME"))) {
+        // One read serves both the check for the netCDF marker and the label.
+        const QString name = textAttr(attr, QStringLiteral("NAME"));
+        if (!isDimensionSentence(name)) {
+            label = name;
+        }
     }
     // Stays empty when neither spelling is present.
     QString unit;
@@ -152,56 +168,88 @@
 
 namespace {
 
-// The coordinate datasets of an xarray-style variable, or those its DIMENSION_LIST refers to.
-std::vector<std::shared_ptr<hdf5::H5Dataset>> dimensionDatasets(hdf5::H5Dataset& dataset, hdf5::H5Group& group,
-                                                                DataSourceType layout)
+// Label and unit of the dimensions read so far, by dataset path. A dataset is opened by its path, so
+// within a file one path stands for one dataset.
+using KnownDimensions = std::map<QString, std::pair<QString, QString>>;
+
+// One dimension of a variable. The dataset is null when KnownDimensions already holds the path.
+struct DimensionSource {
+    QString path;
+    std::shared_ptr<hdf5::H5Dataset> dataset;
+};
+
+// The attribute that names the dimensions. Decoding DIMENSION_LIST opens the datasets it refers to.
+hdf5::AttrValue dimensionAttr(const hdf5::H5Dataset& dataset, DataSourceType layout)
 {
     const auto& attr = dataset.attr();
-    std::vector<std::shared_ptr<hdf5::H5Dataset>> dimDatasets;
+    if (layout == DataSourceType::xArray) {
+        return attr[QStringLiteral("coordinates")];
+    }
+    // itemsOfGroup checks for the attribute beforehand, so this error is for direct callers of
+    // getPlotItemFromDataset.
+    if (!attr.contains(QStringLiteral("DIMENSION_LIST"))) {
+        throw hdf5::Hdf5TextError(QStringLiteral("AttributeError : DIMENSION_LIST does not exist."));
+    }
+    return attr[QStringLiteral("DIMENSION_LIST")];
+}
+
+// The coordinates of an xarray-style variable, or the datasets its DIMENSION_LIST refers to; value is
+// what dimensionAttr gives for the layout.
+std::vector<DimensionSource> dimensionSources(const hdf5::AttrValue& value, hdf5::H5Group& group,
+                                              DataSourceType layout, const KnownDimensions& known)
+{
+    std::vector<DimensionSource> sources;
     if (layout == DataSourceType::xArray) {
         // Names are looked up in the given group, and their order is kept because dimensionsOf
         // assigns axes by position: "dim_0 dim_1" makes dim_0 the y axis and dim_1 the x axis.
-        const QStringList names = textAttr(attr, QStringLiteral("coordinates")).split(QLatin1Char(' '));
+        const QStringList names = textOf(value, QStringLiteral("coordinates")).split(QLatin1Char(' '));
         for (const auto& name : names) {
+            // A coordinate that an earlier variable has read need not be opened again.
+            const QString path = group.path() + name;
+            if (known.contains(path)) {
+                sources.push_back({path, nullptr});
+                continue;
+            }
             auto object = group[name];
             const auto* d = std::get_if<std::shared_ptr<hdf5::H5Dataset>>(&object);
             if (!d) {
                 throw std::invalid_argument("Coordinate " + name.toStdString() + " is not a dataset");
             }
-            dimDatasets.push_back(*d);
-        }
-        return dimDatasets;
-    }
-    // itemsOfGroup checks for the attribute beforehand, so this error is for direct callers of
-    // getPlotItemFromDataset.
-    if (!attr.contains(QStringLiteral("DIMENSION_LIST"))) {
-        throw hdf5::Hdf5TextError(QStringLiteral("AttributeError : DIMENSION_LIST does not exist."));
-    }
-    const auto value = attr[QStringLiteral("DIMENSION_LIST")];
+            sources.push_back({(*d)->path(), *d});
+        }
+        return sources;
+    }
     if (!value.is<hdf5::AttrList>()) {
         throw std::invalid_argument("DIMENSION_LIST is not a list");
     }
     for (const auto& entry : value.get<hdf5::AttrList>()) {
         // An entry without a usable reference throws; leaving it out would shift later dimensions
         // onto the wrong axes.
-        dimDatasets.push_back(firstReference(entry));
-    }
-    return dimDatasets;
-}
-
-// One dimension per dataset (each closed once read): a single one is x; of more, the first is y, the second
-// x and the rest are averaged.
-std::vector<DimInfo> dimensionsOf(const std::vector<std::shared_ptr<hdf5::H5Dataset>>& dimDatasets)
+        const auto d = firstReference(entry);
+        sources.push_back({d->path(), d});
+    }
+    return sources;
+}
+
+// One dimension per source (an opened dataset is closed here): a single one is x; of more, the first is y,
+// the second x and the rest are averaged.
+std::vector<DimInfo> dimensionsOf(const std::vector<DimensionSource>& sources, KnownDimensions& known)
 {
     std::vector<DimInfo> dims;
-    const auto n = dimDatasets.size();
+    const auto n = sources.size();
     for (std::size_t i = 0; i < n; ++i) {
-        auto& dim = *dimDatasets[i];
-        const auto [dimLabel, dimUnit] = getLabelAndUnit(dim);
-        // Label, unit and path are all taken before close, after which the handle is not used
-        // here.
-        const QString path = dim.path();
-        dim.close();
+        const auto& [path, dataset] = sources[i];
+        auto it = known.find(path);
+        if (it == known.end()) {
+            // Kept only after reading and closing went well: a dimension with an unsuitable text
+            // throws again for the next variable that uses it.
+            auto labelAndUnit = getLabelAndUnit(*dataset);
+            dataset->close();
+            it = known.emplace(path, std::move(labelAndUnit)).first;
+        } else if (dataset) {
+            dataset->close();
+        }
+        const auto& [dimLabel, dimUnit] = it->second;
         AxisSelectionType type = AxisSelectionType::average;
         // The single case is tested first, since index 0 would otherwise make it y. Three datasets
         // come out as yAxis, xAxis, average.
@@ -217,9 +265,9 @@
     return dims;
 }
 
-}  // namespace
-
-PlotItem getPlotItemFromDataset(hdf5::H5Dataset& dataset, hdf5::H5Group& group, DataSourceType layout, DataType dType)
+// dimAttr holds the value of dimensionAttr if the caller has read it already.
+PlotItem makePlotItem(hdf5::H5Dataset& dataset, hdf5::H5Group& group, DataSourceType layout, DataType dType,
+                      std::optional<hdf5::AttrValue> dimAttr, KnownDimensions& known)
 {
     const auto& attr = dataset.attr();
     const auto [label, unit] = getLabelAndUnit(dataset);
@@ -228,9 +276,21 @@
     // The main entry carries the short name, while the PlotItem below gets the full path.
     DimInfo main(lastComponent(dataset.path()), label, unit, AxisSelection(AxisSelectionType::notApplicable), dType,
                  stdName);
-    std::vector<DimInfo> dims = dimensionsOf(dimensionDatasets(dataset, group, layout));
+    // Not read before this point, so that an unsuitable text above is the error reported.
+    if (!dimAttr) {
+        dimAttr = dimensionAttr(dataset, layout);
+    }
+    std::vector<DimInfo> dims = dimensionsOf(dimensionSources(*dimAttr, group, layout, known), known);
     const auto file = group.file();
     return PlotItem(file ? file->path() : QString(), dataset.path(), std::move(main), std::move(dims), join);
+}
+
+}  // namespace
+
+PlotItem getPlotItemFromDataset(hdf5::H5Dataset& dataset, hdf5::H5Group& group, DataSourceType layout, DataType dType)
+{
+    KnownDimensions known;
+    return makePlotItem(dataset, group, layout, dType, std::nullopt, known);
 }
 
 namespace {
@@ -284,6 +344,8 @@
         }
     }
 
+    // The variables of a group mostly share their dimensions, so label and unit are kept for all of them.
+    KnownDimensions known;
     const auto collect = [&](DataSourceType layout, const QString& marker) {
         // Counts this pass alone: items already holds the subgroups' entries, so its size could
         // not tell whether the pass found anything.
@@ -297,19 +359,23 @@
                 const auto& attr = dataset.attr();
                 if (attr.contains(marker)) {
                     bool skip = false;
+                    // Read here only for the "__is_std" check and then handed on, because a second
+                    // read would open the datasets of a DIMENSION_LIST once more.
+                    std::optional<hdf5::AttrValue> dimAttr;
                     if (attr.contains(QStringLiteral("__is_std")) && isStdMarker(attr[QStringLiteral("__is_std")])) {
+                        dimAttr = attr[marker];
                         if (layout == DataSourceType::xArray) {
                             // A dataset marked by "__is_std" is offered only with two or more
                             // dimensions: "dim_0" splits into one name and is skipped, "dim_0
                             // dim_1" into two and is kept.
-                            skip = textAttr(attr, marker).split(QLatin1Char(' ')).size() < 2;
+                            skip = textOf(*dimAttr, marker).split(QLatin1Char(' ')).size() < 2;
                         } else {
-                            const auto dl = attr[marker];
-                            skip = !dl.is<hdf5::AttrList>() || dl.get<hdf5::AttrList>().size() <= 1;
+                            skip = !dimAttr->is<hdf5::AttrList>() || dimAttr->get<hdf5::AttrList>().size() <= 1;
                         }
                     }
                     if (!skip) {
-                        items.push_back(getPlotItemFromDataset(dataset, group, layout, typeOf(dataset)));
+                        items.push_back(
+                            makePlotItem(dataset, group, layout, typeOf(dataset), std::move(dimAttr), known));
                         ++added;
                     }
                 }
